The tests for opening plug-in libraries only check damage far from the limits of the layout check, so a check that is off by one byte would still pass. They also say nothing about files without the ELF magic, a folder given as the path, or a bare name that is missing from the current folder while a system library has that name. Please cover these cases, a damaged file given by bare name, and loading a sound plug-in after refusals. The current folder should also come back when a test throws while it is changed.

The layout check protects the process from libraries whose pages are missing, so its bounds matter as much as its reasons. The present cases for damaged files sit well away from those bounds. The two moved header tables start 100 bytes before the end of the file, and the oversized segment claims 2^64 - 1 bytes. If a comparison in the check accepted one byte too many or refused an exact fit, these cases would probably not notice.

I want the tests to state the rule exactly: a part that ends with the file fits, and a part that ends one byte later is refused with that part's reason. The declaration of `LibraryLayoutProblem` says that it gives a reason when the ELF header, program headers, segments or section headers reach past the end of the file, and an empty string when they fit. The new expectations follow from that contract.

The first group of exact cases uses cuts. An `Elf64_Ehdr` is 64 bytes long. A copy of 63 bytes must therefore give the ELF header reason, while a copy of 64 bytes holds the whole header and must fail on its program headers instead. The same pair exists at the end of the program header table: one byte short gives the program header reason, and the full table moves the failure on to the segments.

The order of the reasons at these cuts is not a guess. A short copy also lacks its section headers, and the present test for a library cut to 3000 bytes already expects the segment reason for it. The program headers have to be read before any segment can be judged, so their reason comes first when both are missing.

Cuts cannot isolate the section headers or a single segment, because cutting the file tends to break several parts at once. For these two parts I keep the file whole and change only the field that holds the part's offset. Take a file of 120000 bytes with 30 section headers of 64 bytes, which is a table of 1920 bytes. An offset of 118080 must give an empty reason, and 118081 must give the section header reason. The present case puts the table at 119900, which is 1820 bytes too far and tells nothing about the bound.

For the segment I move `p_offset` and leave `p_filesz` alone. Growing `p_filesz` until it reaches the end of the file would work for the bound too, but it would also make the segment larger in the file than in memory, and that is a second oddity which has nothing to do with the end of the file. The copies that fit exactly go only through `LibraryLayoutProblem`. I do not open them, because a segment at an arbitrary offset is not something the dynamic linker has to accept.

The present loop writes a file, asks the standalone check for its reason, and then expects the same reason from a closed `DynamicLibrary`. The exact cases need the same three expectations, and so does a damaged file given by bare name. I put them in one helper, `ExpectRefused`, and let the present loop call it, so every expectation of the loop stays as it is. Each loop that uses the helper has a `SCOPED_TRACE`, so a failure still names its case.

The opposite side of the contract also needs a test. A file that is no ELF at all gets an empty reason from the layout check, and the dynamic linker refuses it with its own text. I use two such files: 3000 bytes of the letter x, and the first 3000 bytes of the maths library with the first magic byte set to zero. The second is the sharper one, because the same cut with its magic intact is refused for its segments. For both I only require that the library is closed and has some error, since the linker's wording belongs to the platform.

A folder is different again. The contract counts a path that is no regular file among the refused ones, so the reason must not be empty, and `DynamicLibrary` must report that same reason. I compare the two instead of fixing the text, because I know the rule but not the exact wording.

The path tests have a gap that matters more to users. The present test places a plug-in called `libm.so.6` in the current folder and shows that it wins over the system library. It does not show what happens when the current folder has no such file, and that is the case in which a plain `dlopen` of a bare name would search the system and succeed. The contract says a bare name is never searched for, so the library must stay closed, and `TVSTPlugIn::Load` must throw `std::runtime_error`, as it does for any file that does not exist.

I use `libresolv.so.2` for that test and not `libm.so.6`. Code opened through `DynamicLibrary` stays mapped after it is closed, and the dynamic linker can recognise an already loaded library by the name it was opened with. If the present test has run earlier in the same process, its `libm.so.6` could then satisfy a second request and confuse the result. An assertion that `libresolv.so.2` sits beside the maths library keeps the test from passing on a machine where there is nothing to find.

The current folder belongs to the whole process, and the present test restores it with a plain call after `plugin.Load()`. Since `Load` can throw, an exception there would skip the restoration and leave later tests in the same process in a folder that `TempDir` has already deleted. I replace the manual saving and restoring with a small scope guard, `CurrentFolder`. Its destructor uses the `std::error_code` overload so that it never throws, and it is declared after the `TempDir`, so the folder is left before it is deleted. The checks then run while the temporary folder is still current, which does no harm because they only read results that already exist.

The loader test for a damaged library ends at the messages and the log lines of the two refusals. I extend it with a load of the `faulty` test plug-in on the same loader, without the variable that makes it fault. It must load, and the number of messages must stay at 2. This shows that a refusal leaves the loader usable, which is what a song that names one damaged library and one sound library depends on.

Nothing in the program has to change for this, and the only new header is `<stdexcept>`, for the exception type. The texts that the tests already expect stay word for word. The exact cases still depend on the system's maths library, as the present ones do, and they use the same size guard before they read its headers.

@@ -1,11 +1,12 @@
-// Opening plug-in libraries: faults inside the opening calls, damaged files, and paths
-// without a folder.
+// Opening plug-in libraries: faults inside the opening calls, damaged files, files that are no
+// libraries, and paths without a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
+#include <stdexcept>
 
 #include "host/DynamicLibrary.h"
 #include "host/PluginLoader.h"
@@ -23,6 +24,9 @@
 // file; copies of it are damaged or cut. The tests that read it assume this file exists on the
 // machine.
 constexpr char kSystemLibm[] = "/usr/lib/x86_64-linux-gnu/libm.so.6";
+
+// A library beside it that no test opens, so only a search of the system's folders can find it.
+constexpr char kSearchedName[] = "libresolv.so.2";
 
 // Each test gets its own fixture: scripted prompts that record messages and log lines, a host, and
 // a loader that reports through those prompts. The loader is declared after `host` and `prompts`
@@ -86,6 +90,16 @@
 template <typename T>
 void Put(std::vector<unsigned char>& bytes, std::size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Writes `bytes` to `path`, which must then be refused with `reason` by the layout check and by
+// the constructor.
+void ExpectRefused(const std::string& path, const std::vector<unsigned char>& bytes, const char* reason) {
+    test::WriteBytes(path, bytes);
+    EXPECT_EQ(LibraryLayoutProblem(path), reason);
+    const DynamicLibrary library(path);
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(library.Error(), reason);
 }
 
 // Each damaged copy must get the same reason from the standalone `LibraryLayoutProblem` check and
@@ -129,17 +143,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case writes over the same file name.
-        const std::string path = dir.File("damaged.so");
-        test::WriteBytes(path, c.bytes);
-        EXPECT_EQ(LibraryLayoutProblem(path), c.reason);
-        const DynamicLibrary library(path);
-        EXPECT_FALSE(library.IsOpen());
-        EXPECT_EQ(library.Error(), c.reason);
+        ExpectRefused(dir.File("damaged.so"), c.bytes, c.reason);
     }
     // The undamaged copy in the same temporary folder opens. This shows the refusals come from the
     // damage and not from the file's location.
     test::WriteBytes(dir.File("whole.so"), whole);
     EXPECT_TRUE(DynamicLibrary(dir.File("whole.so")).IsOpen()) << "the undamaged copy opens";
+}
+
+// A part that ends exactly at the end of the file fits; one that ends a byte later is refused with
+// that part's reason.
+TEST(DamagedLibrary, TheBoundsOfTheLayoutCheckAreExactToTheByte) {
+    test::TempDir dir;
+    const std::string path = dir.File("edge.so");
+    const std::vector<unsigned char> whole = Bytes(kSystemLibm);
+    ASSERT_GT(whole.size(), 100000u);
+    Elf64_Ehdr header;
+    std::memcpy(&header, whole.data(), sizeof header);
+    Elf64_Phdr first;
+    std::memcpy(&first, whole.data() + header.e_phoff, sizeof first);
+    const std::size_t tableEnd = header.e_phoff + header.e_phnum * sizeof first;
+    // Once a part is whole, the reason moves on to the next part that is not.
+    const struct {
+        std::size_t size;
+        const char* reason;
+    } cuts[] = {
+        {sizeof header - 1, "the library is cut short or damaged: its ELF header does not fit in the file"},
+        {sizeof header, "the library is cut short or damaged: its program headers do not fit in the file"},
+        {tableEnd - 1, "the library is cut short or damaged: its program headers do not fit in the file"},
+        {tableEnd, "the library is cut short or damaged: its segments do not fit in the file"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        ExpectRefused(path, {whole.data(), whole.data() + cut.size}, cut.reason);
+    }
+    // These parts are moved by the field that holds their offset; the file keeps its size.
+    const struct {
+        const char* what;
+        std::size_t offsetField;
+        std::size_t size;
+        const char* reason;
+    } moved[] = {
+        {"section headers", offsetof(Elf64_Ehdr, e_shoff), header.e_shnum * sizeof(Elf64_Shdr),
+         "the library is cut short or damaged: its section headers do not fit in the file"},
+        {"first segment", header.e_phoff + offsetof(Elf64_Phdr, p_offset), first.p_filesz,
+         "the library is cut short or damaged: its segments do not fit in the file"},
+    };
+    for (const auto& part : moved) {
+        SCOPED_TRACE(part.what);
+        std::vector<unsigned char> bytes = whole;
+        Put(bytes, part.offsetField, Elf64_Off{whole.size() - part.size});
+        test::WriteBytes(path, bytes);
+        EXPECT_EQ(LibraryLayoutProblem(path), "") << "it ends with the file";
+        Put(bytes, part.offsetField, Elf64_Off{whole.size() - part.size + 1});
+        ExpectRefused(path, bytes, part.reason);
+    }
 }
 
 // Every regular, non-symlink file under three library folders whose path contains ".so" must pass
@@ -160,6 +218,33 @@
     EXPECT_GT(checked, 300);
 }
 
+// Without the ELF magic there is no layout to judge: the check answers "" and the dynamic linker
+// refuses the file with a reason of its own.
+TEST(DamagedLibrary, AFileThatIsNoElfIsLeftToTheDynamicLinker) {
+    test::TempDir dir;
+    const std::string path = dir.File("other.so");
+    std::vector<unsigned char> noMagic = Bytes(kSystemLibm);
+    ASSERT_GT(noMagic.size(), 100000u);
+    noMagic.resize(3000);  // refused for its segments if the magic were whole
+    noMagic[EI_MAG0] = 0;
+    for (const auto& bytes : {std::vector<unsigned char>(3000, 'x'), noMagic}) {
+        test::WriteBytes(path, bytes);
+        EXPECT_EQ(LibraryLayoutProblem(path), "");
+        const DynamicLibrary library(path);
+        EXPECT_FALSE(library.IsOpen());
+        EXPECT_NE(library.Error(), "");
+    }
+}
+
+TEST(DamagedLibrary, AFolderIsRefusedByTheLayoutCheck) {
+    test::TempDir dir;
+    const std::string reason = LibraryLayoutProblem(dir.Path().string());
+    EXPECT_NE(reason, "");
+    const DynamicLibrary library(dir.Path().string());
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(library.Error(), reason);
+}
+
 // A library cut to 3000 bytes is refused both as an effect and as an instrument. Each refusal
 // shows its own user message, and both log the same line: "Could not load", the path, then the
 // layout reason.
@@ -175,25 +260,40 @@
     const std::string reason =
         "Could not load " + path + ": the library is cut short or damaged: its segments do not fit in the file";
     EXPECT_EQ(prompts.logLines, (std::vector<std::string>{reason, reason}));
+    // The refusals leave the loader usable: a sound plug-in loads without a further message.
+    EXPECT_NE(loader.LoadEffect(TestPlugin("faulty")), nullptr);
+    EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 // ---- paths without a folder
+
+// Makes `folder` the process's current folder for one scope. The previous one comes back even when
+// the scope is left by an exception, so the tests that follow are not affected.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(PluginPath, ANameWithoutAFolderIsTheFileInTheCurrentFolder) {
     test::TempDir dir;
     // The test plug-in is copied under the name libm.so.6 into a temporary folder, and that folder
     // becomes the process's current folder.
     std::filesystem::copy_file(TestPlugin("effect_2in_6out"), dir.File("libm.so.6"));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const CurrentFolder inside(dir.Path());
     TVSTHost host;
     TVSTPlugIn& plugin = host.Add();
     plugin.VSTFile = "libm.so.6";  // also the name of a system library
     plugin.Load();
     const DynamicLibrary library("libm.so.6");
-    // The process-wide current folder is restored before any check runs, so a failing expectation
-    // cannot leave it changed.
-    std::filesystem::current_path(previous);
     EXPECT_EQ(plugin.LoadError(), "");
     EXPECT_EQ(plugin.uID(), "T2i6");
     // Looking up `VSTPluginMain` tells the copied plug-in apart from the system library that has
@@ -201,5 +301,29 @@
     EXPECT_NE(library.Symbol("VSTPluginMain"), nullptr) << "the plug-in, not the system's libm";
 }
 
+// The current folder is empty, so the name must not open the system library that bears it.
+TEST(PluginPath, ANameMissingFromTheCurrentFolderIsNotSearchedFor) {
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(kSystemLibm).replace_filename(kSearchedName)));
+    test::TempDir dir;
+    const CurrentFolder inside(dir.Path());
+    const DynamicLibrary library(kSearchedName);
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_NE(library.Error(), "");
+    TVSTHost host;
+    TVSTPlugIn& plugin = host.Add();
+    plugin.VSTFile = kSearchedName;
+    EXPECT_THROW(plugin.Load(), std::runtime_error);
+    EXPECT_FALSE(plugin.Active());
+}
+
+TEST(PluginPath, ADamagedFileNamedWithoutAFolderIsRefusedWithTheReason) {
+    const std::vector<unsigned char> whole = Bytes(kSystemLibm);
+    ASSERT_GT(whole.size(), 100000u);
+    test::TempDir dir;
+    const CurrentFolder inside(dir.Path());
+    ExpectRefused("cut.so", {whole.begin(), whole.begin() + 3000},
+                  "the library is cut short or damaged: its segments do not fit in the file");
+}
+
 }  // namespace
 }  // namespace velmoran
